The source reader fills in its read results by hand, field by field, wherever a read ends: demuxing errors, decoder errors, end of stream, stored samples and decoded pictures. The same few assignments recur with small differences in order and casting, so a forgotten flag, stream index or timestamp is easy to miss in review, and these blocks hide the decision each branch makes. Each kind of result, with or without a sample, should be put together in one place. Callers must notice nothing: flags, stream indices, timestamps, samples and the order of end-of-stream reports stay as they are.

The reader ends a read in seven places, and each one declares a `ReadResult r` and assigns its members by hand. Two are error branches in `read_sample`, one for a failed `av_read_frame` and one for a failed `avcodec_send_packet`. Another is `end_of_stream`. The tail of `stored_sample` is the fourth, and `receive_picture` has the other three: decoder end, decoder error and a finished picture.

These blocks have only two shapes. Five of them carry a flag and a stream index but no sample. The other two carry a sample, the index and a `timestamp` copied from `sample.time`. Nothing is wrong with the values today. The weakness is that the rule for each shape is repeated: the sample shape must copy the time before the sample is moved away, and the flag shape must set both `flags` and `actual_stream`. If one copy forgot a field, it would still compile and would silently report stream 0 or no flag, because the members have defaults.

I want one function per shape. `flagged_result` takes the stream index and a `ReadFlags` value, and `sample_result` takes the stream index and the `MediaSample`. A single function with an optional sample and a flags argument would also cover everything, but it would accept combinations that the reader does not produce, such as an error with a sample attached. With two functions, the name at the return statement already says which kind of read it is.

Both are private static members placed directly before `end_of_stream`. They touch no reader state, and `static` says so. They take `std::size_t` because the branches hold their index as a `std::size_t`, so the cast to `std::uint32_t` moves inside and disappears from the returns. Designated initializers at each return would be shorter than the assignments, but they would keep the cast and the copied timestamp in every branch, which is the repetition I want to remove.

The failed `av_read_frame` branch needs some care, because it may have no particular stream. Today it picks `*wanted` when there is one and 0 otherwise. `wanted.value_or(0)` gives the same index, so the comment above it about the index being just 0 remains true. The result is still returned as a success value of `MediaResult`, with the failure in `flags`, and the remark that callers must look at the flags still applies.

`end_of_stream` is the one place where the result is more than a block of assignments, because `r` also serves as the loop's memory of the last matching stream. I replace that with a plain index, `last`, that starts at 0. A stream that has not reported yet returns its own index at once, and a stream that has already reported only updates `last`. When the loop runs out, `last` names the final matching stream, or 0 if none matched, exactly as `r.actual_stream` does now. The comment that mentions `actual_stream` has to name the new variable instead.

Take streams 0 and 1, both selected, with no stream wanted and neither end reported. Under the present lines, the first call sets `actual_stream` to 0, marks stream 0 and returns. The second call passes stream 0, marks stream 1 and returns 1, and a third call falls through with 1. Under the new lines, the first call returns `flagged_result(0, kReadEndOfStream)`. The second sets `last` to 0 and returns index 1, and the third ends the loop with `last` at 1. All three results match, flag included.

For a sample, take a stored packet on stream 1 whose converted time is 333667. Today `stored_sample` sets `actual_stream` to 1 and `timestamp` to 333667, then moves the sample in. `sample_result(1, std::move(sample))` reads the time from its own parameter before moving that parameter into the result, so the outcome is again 1 and 333667. If the order inside the function were reversed, the time would be read from a moved-from object, which is a fragile habit even though an integer survives the move. With a single copy, that order only has to be right once.

In `receive_picture` I keep the explicit `std::optional<ReadResult>(...)` around each result. There, an empty optional means that the decoder needs more input, and the wrapper makes it plain that these branches do have something to hand out. Setting `end_reported` stays in the branch for the decoder's end, because it changes the stream's state and is not part of building a result.

Callers rely on these fields: the remux code reads with `kAnyStream`, so `actual_stream` probably decides where each sample goes. A test should read a file with two streams to its end and check that each selected stream reports `kReadEndOfStream` once under its own index, and that further reads repeat the last one. It should also check that `timestamp` equals `sample->time` for both stored samples and decoded pictures. Those checks hold with the present code as well, which is the point of a change that only restructures.

@@ -242,10 +242,7 @@
       if (rc < 0) {
         // The failure travels as a flagged result inside a successful MediaResult, so callers must
         // look at flags as well. With no particular stream wanted, the index is just 0.
-        ReadResult r;
-        r.flags = kReadError;
-        r.actual_stream = wanted ? static_cast<std::uint32_t>(*wanted) : 0;
-        return r;
+        return flagged_result(wanted.value_or(0), kReadError);
       }
       const auto index = static_cast<std::size_t>(packet_->stream_index);
       // Some demuxers add streams while reading; those have no StreamState and are skipped. The
@@ -265,12 +262,7 @@
       av().av_packet_unref(packet_.get());
       // Invalid data costs only the damaged packet: reading goes on with the next one. Other
       // decoder errors end this call with kReadError.
-      if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
-        ReadResult r;
-        r.flags = kReadError;
-        r.actual_stream = static_cast<std::uint32_t>(index);
-        return r;
-      }
+      if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) return flagged_result(index, kReadError);
     }
   }
 
@@ -350,21 +342,38 @@
     return released;
   }
 
+  // A read without a sample: an error or the end of the stream.
+  static ReadResult flagged_result(std::size_t stream, ReadFlags flags) {
+    ReadResult r;
+    r.actual_stream = static_cast<std::uint32_t>(stream);
+    r.flags = flags;
+    return r;
+  }
+
+  // A read that hands out a sample; its timestamp is the sample's
+  // presentation time.
+  static ReadResult sample_result(std::size_t stream, MediaSample sample) {
+    ReadResult r;
+    r.actual_stream = static_cast<std::uint32_t>(stream);
+    r.timestamp = sample.time;
+    r.sample = std::move(sample);
+    return r;
+  }
+
   ReadResult end_of_stream(std::optional<std::size_t> wanted) {
-    ReadResult r;
-    r.flags = kReadEndOfStream;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < streams_.size(); ++i) {
       StreamState& s = streams_[i];
       if (!s.selected || (wanted && *wanted != i)) continue;
-      r.actual_stream = static_cast<std::uint32_t>(i);
       // Reports one stream per call, lowest index first. Once all the matching streams are marked,
-      // the loop falls through with the last of them in actual_stream.
+      // the loop falls through with the index of the last of them in last.
       if (!s.end_reported) {
         s.end_reported = true;
-        return r;
-      }
-    }
-    return r;  // every stream has ended: end of stream again
+        return flagged_result(i, kReadEndOfStream);
+      }
+      last = i;
+    }
+    return flagged_result(last, kReadEndOfStream);  // every stream has ended: end of stream again
   }
 
   MediaResult<ReadResult> stored_sample(std::size_t index) {
@@ -392,11 +401,7 @@
     sample.keyframe = (p->flags & AV_PKT_FLAG_KEY) != 0;
     sample.corrupt = (p->flags & AV_PKT_FLAG_CORRUPT) != 0;
     av().av_packet_unref(p);
-    ReadResult r;
-    r.actual_stream = static_cast<std::uint32_t>(index);
-    r.timestamp = sample.time;
-    r.sample = std::move(sample);
-    return r;
+    return sample_result(index, std::move(sample));
   }
 
   // A decoded picture of stream i as an RGB32 sample, if the decoder has one.
@@ -408,17 +413,9 @@
     if (rc == AVERROR_EOF) {
       // Marked here so that end_of_stream does not report the same stream a second time.
       s.end_reported = true;
-      ReadResult r;
-      r.actual_stream = static_cast<std::uint32_t>(i);
-      r.flags = kReadEndOfStream;
-      return std::optional<ReadResult>(r);
-    }
-    if (rc < 0) {
-      ReadResult r;
-      r.actual_stream = static_cast<std::uint32_t>(i);
-      r.flags = kReadError;
-      return std::optional<ReadResult>(r);
-    }
+      return std::optional<ReadResult>(flagged_result(i, kReadEndOfStream));
+    }
+    if (rc < 0) return std::optional<ReadResult>(flagged_result(i, kReadError));
     // frame_ is reused for each picture, so the guard releases its data on every return below,
     // including the failed ones.
     struct Unref {
@@ -448,11 +445,7 @@
     sample.time = to_ticks(frame_->best_effort_timestamp, tb);
     sample.duration = to_ticks(frame_->pkt_duration, tb);
     sample.keyframe = frame_->key_frame != 0;
-    ReadResult r;
-    r.actual_stream = static_cast<std::uint32_t>(i);
-    r.timestamp = sample.time;
-    r.sample = std::move(sample);
-    return std::optional<ReadResult>(std::move(r));
+    return std::optional<ReadResult>(sample_result(i, std::move(sample)));
   }
 
   // Declared first and so destroyed last: the stream states below point into this context.
